The canvas tests check scrolling almost only on the horizontal axis. After a zoom, the range and position of the horizontal bar are pinned, but the vertical bar's are not. Nothing in the zoom test scrolls vertically or zooms out a canvas that sticks out at the top, and the host resize test checks the range of the horizontal bar alone. A mistake confined to the vertical axis could therefore pass unnoticed. Please cover the vertical bar in these situations as closely as the horizontal one, and also check that scrolling one bar leaves the other axis alone.

At zoom 1.2 the test pins the canvas geometry on both axes, as QRect(-40, -30, 480, 360), but then looks at one axis only. It checks ViewLeft and takes a reference to ScrollBarHori for the enabled state, minimum, maximum and value. ViewTop and ScrollBarVert get no check at that point. The scrolling step likewise moves ScrollBarHori and compares canvas.x(), and the resize test ends with the enabled state and maximum of ScrollBarHori.

The gap matters because the two axes probably run through parallel pieces of code: TCanvasPanel has separate ScrollBarHoriScroll and ScrollBarVertScroll handlers, and each bar is set separately through SetBar. A width used where a height belongs is an easy slip in such code. If the vertical bar were given the horizontal range of -40 to 440 at zoom 1.2, the present checks in this part would still pass, since none of them reads that bar. With the new checks, a minimum of -40 fails against the expected -30.

The expected vertical numbers follow from the rule that the horizontal ones already show. The horizontal bar runs from the canvas's left edge, -40, to its right edge, -40 + 480 = 440, and sits in the middle at 200. The same rule on the other axis gives a minimum of -30, a maximum of -30 + 360 = 330 and a value of 150. The canvas is not square, so these numbers differ from the horizontal ones and mixing up the axes shows up at once.

Both bars now need the same four checks, so I put them in a small helper, expectBar, beside addLine. Writing the four assertions out again for the second bar would work, but the two copies could drift apart. The drawback of a helper is that a failure points at a line inside it and not at the calling test. A SCOPED_TRACE naming the bar's orientation makes up for that, because both calls come one after the other. The four horizontal checks keep their expected values.

For scrolling, I compare the whole position instead of one coordinate. At zoom 1.5 the centred canvas should stand at (-100, -75), so moving the horizontal thumb by 20 should give (-110, -75). Today only the -110 is checked, and a horizontal scroll that also shifted y would pass. Moving the vertical thumb by 20 should then give (-110, -85). I take the position again before the second scroll, so each expectation describes one thumb movement. The half-distance rule is documented on TCanvasPanel for the bars in general, so expecting it vertically is not a new demand.

The zoom-out case needs its own setup. The canvas goes back to zoom 1, is moved to y = -225, and is then set to 0.5. It is 150 high there, less than the host, and keeping the centre alone would put its top at -150, so a result of 0 shows that it really was pulled back in. The vertical bar must then be disabled. I keep this apart from the existing horizontal case instead of moving the canvas off both edges at once, so that a failure names one axis. The surface still ends at zoom 0.5, which the comment about the second surface relies on.

In the resize test the horizontal maximum is 400 because the bars are set against the canvas before it shrank. The canvas was 300 high at that moment, so the vertical bar must be enabled with a maximum of 300. A version that used the new height for this bar would give 200 and fail.

No program code changes, so what has to be confirmed is that the vertical axis really mirrors the horizontal one. I derive that from the rules above and still have to check it by running the tests. If one of the vertical expectations failed, I would look for a fault in the canvas or its host before touching the number. All positions and ranges here are whole numbers, so exact comparisons are fine and no tolerance is needed.

@@ -31,6 +31,16 @@
         canvas.InsertBelowPinned(std::make_unique<OGLLine>(canvas.Context(), a, b, color, 1.0f)));
 }
 
+// Checks that a bar has something to scroll, and the range and position of its thumb.
+void expectBar(const QScrollBar& bar, int minimum, int maximum, int value)
+{
+    SCOPED_TRACE(bar.orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(bar.minimum(), minimum);
+    EXPECT_EQ(bar.maximum(), maximum);
+    EXPECT_EQ(bar.value(), value);
+}
+
 } // namespace
 
 TEST(Canvas, ZoomIsRefusedOutsideItsRule)
@@ -63,21 +73,24 @@
     canvas.SetZoom(1.2);
     EXPECT_EQ(canvas.geometry(), QRect(-40, -30, 480, 360));
     EXPECT_EQ(canvas.ViewLeft, -40);
-    const QScrollBar& bar = *surface.Host().ScrollBarHori;
-    EXPECT_TRUE(bar.isEnabled());
-    // The bar spans -40 to 440 and sits at 200, the middle of that range.
-    EXPECT_EQ(bar.minimum(), -40);
-    EXPECT_EQ(bar.maximum(), 440);
-    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(canvas.ViewTop, -30);
+    // The horizontal bar spans -40 to 440 and sits at 200, the middle of that range. The vertical
+    // bar spans -30 to 330 and sits at 150, again the middle.
+    expectBar(*surface.Host().ScrollBarHori, -40, 440, 200);
+    expectBar(*surface.Host().ScrollBarVert, -30, 330, 150);
     canvas.SetZoom(1.5);
     // The zoom-1 point (3, -3) at 1.5 is (4.5, -4.5), which the line keeps as (4, -4), rounding
     // toward zero.
     EXPECT_EQ(line->GetP1(), QPoint(4, -4));
 
-    // Scrolling moves the canvas half the thumb's distance the other way.
-    const int before = canvas.x();
+    // Scrolling moves the canvas half the thumb's distance the other way, and only along the axis
+    // of the bar.
+    QPoint before = canvas.pos();
     surface.Host().ScrollBarHori->setSliderPosition(surface.Host().ScrollBarHori->value() + 20);
-    EXPECT_EQ(canvas.x(), before - 10);
+    EXPECT_EQ(canvas.pos(), before + QPoint(-10, 0));
+    before = canvas.pos();
+    surface.Host().ScrollBarVert->setSliderPosition(surface.Host().ScrollBarVert->value() + 20);
+    EXPECT_EQ(canvas.pos(), before + QPoint(0, -10));
 
     // A canvas smaller than the host that sticks out on one side is moved back in.
     canvas.SetZoom(1.0);
@@ -87,6 +100,14 @@
     canvas.SetZoom(0.5);
     EXPECT_EQ(canvas.x(), 0);
     EXPECT_FALSE(surface.Host().ScrollBarHori->isEnabled());
+
+    // The same holds for the height. At 0.5 the canvas is 150 high, less than the host, so it is
+    // pulled back from above the top edge to y = 0 and the vertical bar has nothing to scroll.
+    canvas.SetZoom(1.0);
+    canvas.move(0, -225);
+    canvas.SetZoom(0.5);
+    EXPECT_EQ(canvas.y(), 0);
+    EXPECT_FALSE(surface.Host().ScrollBarVert->isEnabled());
 
     // Each canvas has its own zoom.
     DrawingSurface other(QSize(100, 100));
@@ -175,6 +196,8 @@
     // The bars are set against the canvas before it shrank.
     EXPECT_TRUE(surface.Host().ScrollBarHori->isEnabled());
     EXPECT_EQ(surface.Host().ScrollBarHori->maximum(), 400);
+    EXPECT_TRUE(surface.Host().ScrollBarVert->isEnabled());
+    EXPECT_EQ(surface.Host().ScrollBarVert->maximum(), 300);
 }
 
 TEST(Canvas, ShapeListSelectionAndPinning)
